Telemetry read from a "gpmd" track gives position, speed, altitude and time, but no accelerometer data, although the payloads can also hold an accelerometer stream and a track sample already has fields for acceleration in g. Recordings of this form therefore cannot show forces next to the position.

Each GPS sample should carry the acceleration for its own part of the payload, in g, on the axes the stream declares, or in written order when it declares none. Samples without usable readings should stay marked as having no acceleration. Positions, times and fixes must not change.

A payload reaches this reader as nested records, and `readStream` walks the records of one STRM. It keeps the metadata it meets, such as SCAL and TYPE, and turns a GPS5 or GPS9 record into a `GpsStream`. An ACCL record has no case of its own, so it falls through to `default` and its values are dropped. The bytes are already in memory at that point, because `mp4Sample` has read the whole payload.

The destination already exists. `TrackSample` has `hasAccel` and `accelX`, `accelY` and `accelZ`, documented as g, and the helper for vendor GSENSOR lines fills the same fields for other cameras. Samples from this reader always leave with `hasAccel` false. The gap is therefore in the parsing here, and neither the sample type nor any caller's signature has to change.

The first design question is how to carry the readings out of `readStream`. It currently appends to a `QVector<GpsStream>`, and accelerometer rows do not belong in that type, because the reader loop treats each entry as a list of positions. I prefer a small `PayloadStreams` with a `gps` vector and an `accel` vector. The GPS5 and GPS9 selection then works on `streams.gps` with the same condition as before.

Scaling is the same for both kinds of record: one divisor for all fields or one per field, with a missing or zero divisor giving an unknown value. That rule is now a lambda inside the GPS case. I move `scaleOf` to the top of `readStream`, where it captures `scale` by reference, so it still sees whichever SCAL came last before the data. Its body is unchanged, so the GPS results are unchanged too, and the accelerometer does not need a second copy of the rule.

The scaled ACCL values are in m/s², while the sample wants g, so each value is also divided by 9.80665. I pass the result through `orUnknown` with limits of -1000 and 1000, as the altitude already does with its own limits. This removes non-finite floats and absurd numbers in one step. A row counts only when all three of its axes are known, because two axes of a force vector would mislead.

The axes need care. The channels are not necessarily written as X, Y, Z; the ORIN record gives one letter per channel, and a lower-case letter means that the axis is inverted. Ignoring it would give numbers of the right size on the wrong axes, which is harder to notice than missing data. `axisMap` accepts exactly three letters that name three different axes. Anything else, including an absent ORIN, falls back to the written order with positive signs.

Take a row with raw values 100, 200 and 4099, a SCAL of 418 and an ORIN of "YxZ". Today the row is skipped and the sample has `hasAccel` false with three zeros. With the new code, 100 / 418 / 9.80665 is about 0.024 g and goes to Y. The value 200 gives about 0.049 g, which goes to X with its sign flipped, so X is about -0.049. The value 4099 gives almost exactly 1 g on Z.

The next question is which readings belong to which GPS row. The reader already spaces GPS rows evenly over the payload's duration, and I treat the accelerometer rows the same way. GPS row `r` of `n` therefore owns the readings from `count * r / n` up to `count * (r + 1) / n`. No timestamps are needed for that, and the result agrees with the `offset` computed in the same loop.

Within that share I take the mean instead of the single nearest reading. The accelerometer usually runs much faster than the GPS, so one reading out of many would mostly show vibration at an arbitrary instant. The mean describes the same interval that the GPS row stands for. The cost is that a very short peak is flattened, which I accept for values that accompany a position.

With 200 accelerometer rows and 18 GPS rows, GPS row 0 averages readings 0 to 10 and row 17 averages readings 188 to 199, so each reading is used exactly once. If the accelerometer is slower, a share can be empty. With 5 readings and 10 GPS rows, row 2 would run from 1 to 1, so `setAccel` extends the end to at least `first + 1` and uses reading 1. The products are computed in `qint64`, because two 16-bit repeat counts multiplied together can exceed an `int`.

A payload may hold more than one ACCL record, for instance from two devices. Mixing them would blend sensors that may be mounted differently, so only the first usable record is kept. A record is usable when its structure is exactly three elements of a numeric type and at least one row is fully known. A malformed or unscaled record leaves `accel` empty, so a later good one can still be taken.

Acceleration does not depend on satellite reception, so rows without a lock receive it as well, and `valid` stays as it is. `setAccel` touches only the four accelerometer fields. A payload with ACCL but no GPS rows still adds no samples, since the readings are attached only inside the GPS row loop. The reader therefore continues to recognise the same recordings and return the same number of samples.

The extra work is one pass over the ACCL values of each payload and one pass to average them, with no further reads from the source. Consumers that look at `hasAccel` will now see it true for these tracks. That is the purpose of the change, but I should still check that whatever displays or exports acceleration copes with a track where only some samples have it.

Tests should build a payload with GPS5 or GPS9 rows and an ACCL stream whose SCAL and ORIN are known, then check the three axes, including a flipped sign. Further cases should cover a missing ORIN, a missing SCAL that leaves `hasAccel` false, fewer accelerometer rows than GPS rows, and a second ACCL record that is ignored. One comparison with and without ACCL should pin down that position, clock, time and `valid` are identical.

@@ -1,7 +1,8 @@
 // GoPro's GPMF telemetry in the "gpmd" track: nested key-length-value records, big-endian and
 // 32-bit aligned. Each payload (one track sample, about a second) holds device streams; the GPS
 // stream carries GPS5 rows (with GPSU, the payload's UTC, and GPSF, its fix) or GPS9 rows that
-// carry their own time and fix.
+// carry their own time and fix. The accelerometer stream carries ACCL rows, many to one GPS row,
+// with the axes of their channels in ORIN.
 #include "gps/CameraReaders.h"
 
 #include "gps/Mp4Boxes.h"
@@ -150,11 +151,90 @@
     bool nine = false; // GPS9 rows carry their own clock
 };
 
-// A STRM's records: SCAL, TYPE, GPSF and GPSU apply to the data record that follows them.
-void readStream(const QByteArray &b, int begin, int end, QVector<GpsStream> &streams)
+// ACCL values are in m/s² once scaled; track samples hold g.
+constexpr double kStandardGravity = 9.80665;
+
+// One accelerometer reading: x, y and z in g.
+struct AccelRow
+{
+    double axis[3] = {TrackSample::kUnknown, TrackSample::kUnknown, TrackSample::kUnknown};
+
+    bool known() const
+    {
+        return std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]);
+    }
+};
+
+// What the streams of a payload gave.
+struct PayloadStreams
+{
+    QVector<GpsStream> gps;
+    QVector<AccelRow> accel; // the first usable ACCL record, evenly spaced over the payload
+};
+
+// The axis (0 x, 1 y, 2 z) and the sign of each written accelerometer channel.
+struct AxisMap
+{
+    int axis[3] = {0, 1, 2};
+    int sign[3] = {1, 1, 1};
+};
+
+// ORIN names the axis of each channel by a letter, lower case when it is inverted: "YxZ".
+// Anything but three different axes leaves the channels in the order written.
+AxisMap axisMap(const QByteArray &orientation)
+{
+    if (orientation.size() != 3)
+        return AxisMap();
+    AxisMap map;
+    bool seen[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const char letter = orientation[c];
+        const bool inverted = letter >= 'x' && letter <= 'z';
+        const int axis = letter - (inverted ? 'x' : 'X');
+        if (axis < 0 || axis > 2 || seen[axis])
+            return AxisMap();
+        seen[axis] = true;
+        map.axis[c] = axis;
+        map.sign[c] = inverted ? -1 : 1;
+    }
+    return map;
+}
+
+// Gives GPS row `r` of `n` the mean of the readings in its share of the payload, or the one
+// reading at its start when the accelerometer is the slower of the two.
+void setAccel(TrackSample &s, const QVector<AccelRow> &accel, int r, int n)
+{
+    const qint64 count = accel.size();
+    const int first = int(count * r / n);
+    const int last = qMax(first + 1, int(count * (r + 1) / n));
+    double sum[3] = {};
+    int used = 0;
+    for (int i = first; i < last && i < count; ++i) {
+        if (!accel[i].known())
+            continue;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += accel[i].axis[a];
+        ++used;
+    }
+    if (used == 0)
+        return;
+    s.hasAccel = true;
+    s.accelX = sum[0] / used;
+    s.accelY = sum[1] / used;
+    s.accelZ = sum[2] / used;
+}
+
+// A STRM's records: SCAL, TYPE, ORIN, GPSF and GPSU apply to the data record that follows them.
+void readStream(const QByteArray &b, int begin, int end, PayloadStreams &out)
 {
     QVector<double> scale;
+    auto scaleOf = [&](int f) {
+        const double s = scale.size() == 1 ? scale[0] : scale.value(f);
+        // A missing or zero divisor leaves the field unknown, never infinite.
+        return std::isfinite(s) && s != 0 ? s : TrackSample::kUnknown;
+    };
     QByteArray typeString;
+    QByteArray orientation;
     int fix = -1; // unknown
     qint64 utc = TrackSample::kNoClock;
     Klv k;
@@ -170,6 +250,9 @@
         case fourcc("TYPE"):
             typeString = b.mid(k.data, k.dataSize);
             break;
+        case fourcc("ORIN"):
+            orientation = b.mid(k.data, k.dataSize);
+            break;
         case fourcc("GPSF"):
             fix = wholeOr(number(b, k, 0), 0, 255, -1);
             break;
@@ -183,11 +266,6 @@
             if (nine ? (k.structSize != 32 || !typeString.startsWith("lllllllSS"))
                      : (k.type != 'l' || k.structSize != 20))
                 break;
-            auto scaleOf = [&](int f) {
-                const double s = scale.size() == 1 ? scale[0] : scale.value(f);
-                // A missing or zero divisor leaves the field unknown, never infinite.
-                return std::isfinite(s) && s != 0 ? s : TrackSample::kUnknown;
-            };
             GpsStream stream;
             stream.nine = nine;
             for (int r = 0; r < k.repeat; ++r) {
@@ -222,7 +300,28 @@
                 s.valid = rowFix != 0 && usablePosition(s.latitude, s.longitude);
                 stream.rows << s;
             }
-            streams << stream;
+            out.gps << stream;
+            break;
+        }
+        case fourcc("ACCL"): {
+            const int size = typeSize(k.type);
+            // One sensor per payload: a second one may be mounted another way round.
+            if (!out.accel.isEmpty() || size == 0 || k.structSize != 3 * size)
+                break;
+            const AxisMap map = axisMap(orientation);
+            QVector<AccelRow> rows;
+            bool anyKnown = false;
+            for (int r = 0; r < k.repeat; ++r) {
+                AccelRow row;
+                for (int c = 0; c < 3; ++c) {
+                    const double g = number(b, k, 3 * r + c) / scaleOf(c) / kStandardGravity;
+                    row.axis[map.axis[c]] = map.sign[c] * orUnknown(g, -1000, 1000);
+                }
+                anyKnown = anyKnown || row.known();
+                rows << row;
+            }
+            if (anyKnown)
+                out.accel = rows;
             break;
         }
         default:
@@ -231,10 +330,10 @@
     }
 }
 
-// Every GPS stream of a payload: DEVC records, each holding STRM records.
-QVector<GpsStream> payloadStreams(const QByteArray &b)
-{
-    QVector<GpsStream> streams;
+// Every GPS stream of a payload and its accelerometer: DEVC records, each holding STRM records.
+PayloadStreams payloadStreams(const QByteArray &b)
+{
+    PayloadStreams streams;
     Klv devc;
     for (int at = 0; klvAt(b, at, b.size(), devc); at = devc.next) {
         if (devc.key != fourcc("DEVC") || devc.type != 0)
@@ -267,14 +366,14 @@
         found.form = QStringLiteral("gopro-gpmf");
         for (int i = first; i < t.sampleCount() && found.samples.size() < kMaxSamples; ++i) {
             const QByteArray payload = mp4Sample(source, t, i, kMaxPayload);
-            const QVector<GpsStream> streams = payloadStreams(payload);
+            const PayloadStreams streams = payloadStreams(payload);
             // A payload with both row kinds: the GPS9 rows carry their own time and fix.
             bool haveNine = false;
-            for (const GpsStream &s : streams)
+            for (const GpsStream &s : streams.gps)
                 haveNine = haveNine || s.nine;
             const double start = sampleTime(t, i);
             const double length = sampleDuration(t, i);
-            for (const GpsStream &stream : streams) {
+            for (const GpsStream &stream : streams.gps) {
                 if (stream.nine != haveNine)
                     continue;
                 const int n = stream.rows.size();
@@ -287,6 +386,7 @@
                         s.clockMs = clockPlus(s.clockMs, offset);
                     if (!s.hasClock())
                         s.clock = TrackClock::None;
+                    setAccel(s, streams.accel, r, n);
                     found.samples.append(s);
                 }
             }
